When something fails during a planned round of the soak, the report does not say what that round was meant to do. Whoever reads it has to work out the plan from the seed and the round's number. After a planned round with a failure, standard error should also describe that round's plan: its faults, page visit, web process deaths and manner of closing. A successful round should print no plan.

The loop in `run` passes the result of `planRound(m_options.seed, m_round)` straight to `playRound` and keeps only the boolean that comes back. The plan is therefore gone once the round ends. Failures are counted in `m_failed`, and the line printed for each is probably just the round's number and a sentence. Neither tells me whether the collector was failing, or whether a web process was due to be killed. The plan can be reproduced from the seed and the number, but nobody should have to run code to read a report.

I keep the plan in a local `round`, remember `m_failed` before the round, and print a description if the count has grown afterwards. The return value of `playRound` would be the wrong trigger. Its result is already combined with `m_failed < mostFailures` to decide whether to go on, and a round can probably record a failure and still return true after recovering. Comparing the counter catches both cases and prints the plan once per round, however many steps failed. Printing the plan before every round would be simpler, but it would bury the failures of a long soak. The text comes from `describePlan`, a free function beside `saving`, because it needs only the `SoakRound` and no state of the soak.

Take a round 37 that saves two events, visits `cart.html` and has its web processes killed, and suppose that one step fails in it. At present the loop adds nothing to the failure's own line. With the change it also prints "The plan of round 37: events 2; visits cart.html; kills the web processes". If a round with one event and nothing else planned fails, the text is "events 1", which is useful too, because it rules out an ordered fault as the explanation. If `m_failed` is the same before and after the round, nothing extra appears.

The description states what was planned, not what happened. A round can stop before its visit or its death, so the comment on `describePlan` says so. Faults are printed as the orders that the round holds, since these carry the details. The plan appears before the faultless plain round that follows a measured one. A failure in that plain round gets no description, because it is not one of the planned rounds and printing the earlier plan for it would mislead. The condition for going on keeps its two parts and their order, so the soak stops exactly where it does today.

A test of the text should pin down that a default `SoakRound` gives only its event count, and that each optional part appears only when its member is set. For the loop, it should check that one round with two failures prints one plan, and that a clean round prints none.

@@ -51,6 +51,31 @@
     return "window.ZelvoraSDKBridge.saveEvent({ eventId: " + Page::literal(eventId) + " })";
 }
 
+// Printed after a planned round in which a step failed. It says what was planned, whether or not
+// the round came that far.
+std::string describePlan(SoakRound const& round)
+{
+    auto plan = "events " + std::to_string(round.events);
+    auto const add = [&plan](bool isPlanned, std::string const& part) {
+        if (isPlanned)
+            plan += "; " + part;
+    };
+    add(!round.lookupFault.empty(), "lookup fault " + round.lookupFault);
+    add(!round.collectorFault.empty(), "collector fault " + round.collectorFault);
+    add(!round.siteFault.empty(), "site fault " + round.siteFault);
+    add(round.siteMayFail, "the page may never be complete");
+    add(round.forgetsShopId, "forgets the shop id");
+    add(round.initializes, "initializes again");
+    add(!round.visitedPage.empty(), "visits " + round.visitedPage);
+    add(round.death == SoakRound::Death::Killed, "kills the web processes");
+    add(round.death == SoakRound::Death::Terminated, "terminates the web process");
+    add(round.togglesFooter, "toggles the footer");
+    add(round.asksBeforeClose, "asks for a value before the close");
+    add(round.busyMilliseconds > 0, "is busy for " + std::to_string(round.busyMilliseconds) + " ms at the close");
+    add(round.diesWhileClosing, "kills the web processes during the close");
+    return plan;
+}
+
 }
 
 // The host, the platform and the options are held as references, so all three must outlive the
@@ -73,7 +98,12 @@
         ++m_round;
         // The plan depends only on the seed and the number, so the same --seed plays the same plan
         // again.
-        goesOn = playRound(planRound(m_options.seed, m_round)) && m_failed < mostFailures;
+        auto const round = planRound(m_options.seed, m_round);
+        auto const failedBefore = m_failed;
+        goesOn = playRound(round) && m_failed < mostFailures;
+        // A round may fail a step and still go on, so the count decides and not the result.
+        if (m_failed > failedBefore)
+            std::cerr << "The plan of round " << m_round << ": " << describePlan(round) << '\n';
         // A measured round is followed by a faultless plain round before the measurement, because
         // the engine may keep the last page's web process for the next page.
         if (isMeasured(m_round))
